The tests for a start that waits on the copy holding the instance lock leave several outcomes unchecked. A busy holder that answers while the start still waits is not checked. A start asked to end is only tried where the lock comes free in the same moment, not where the holder carries on. The table of waits lacks a holder under a debugger, one that works past 20 s and then lets go, and a copy that takes the lock just as the time runs out. Please cover these, because each decides whether a player gets a game, a quiet exit or a message box.

The behaviour under test is a start that finds another copy holding the instance lock. It can run in that copy's place, hand over and end quietly, or give up with a message box. Every one of these is visible to the player, so I want the tests to cover the situations that separate them. Today some are only approached from one side.

The clearest gap is the late answer. AStartThatShowedItsBoxIsNotHandedOverByALateAnswer lets the start show its box, then has the parent answer, and expects TakeHandedOver to return nothing. That is the losing side of the race. The winning side is a holder that was busy, answers while the start is still waiting, and receives the notice. If an implementation wrongly dropped every late answer, this test would still pass.

The second gap is in AStartAskedToEndWhileItWaitsEndsWithoutRunning. Its scripted action raises SIGTERM and closes the lock's descriptor in the same moment, 5 s in. Its comment says the start ends "also where the lock comes free", so the ordinary situation, where the lock stays held, is implied but not exercised. A start that noticed the signal only after obtaining the lock would satisfy this test and still hang on a holder that never lets go.

The table has gaps of the same sort. Its last two rows put a takeover at 15000 ms, giving a box at 75000 for a copy at work and at 35000 for an idle one, which is 60 s and 20 s from the takeover. The takeover at the very end of the first holder's time is the sharper boundary. OtherHolder can also hold its process under ptrace, through Doing::kTraced, and the comment on HoldersSeen puts a debugger next to Ctrl+Z as a way of being stopped.

For the late answer I keep the arrangement of the existing test: the start runs in a forked child and the parent holds the lock. I could use TakingHolder inside the test process instead, but its thread answers whenever it polls in real time. Here the answer has to come at a chosen moment of the scripted clock. So the child's clock runs an action at 10 s that tells the parent it is still waiting and blocks until the parent has answered.

That moment is half of the 20 s an idle holder gets, so the start should be neither finished nor close to giving up. The parent then calls AnswerHandedOverMeanwhile and expects exactly one arrival from TakeHandedOver. One is the right count because HandOverToHolders is documented to wait on for the answer to a message already told, rather than telling it again. The child expects a null StartApp, exit code 0 and no box.

One ordering detail matters. If the parent closed the mutex straight after answering, the child could find the lock free before it read the answer, and it would run. That would be a race in the test, not a fault in the program. The child therefore says one more word once StartApp has returned, and the parent keeps the lock until it hears that word.

Both tests need the same conversation over two pipes, with a bounded wait for each word. At present the late-answer test has a heard lambda, raw write calls and a closing loop for this. Copying them into a second test would double the descriptor handling, so I put them into a small WordPipe class with Say and Hear. A failed pipe() still fails the test through an expectation in the constructor, and the existing test keeps all its other expectations.

For the start that is asked to end, I turn the single scenario into three, each in its own child because the signal marks a process as ending for good. The first holder keeps the lock without listening, and the signal comes at 5 s. The second has the notice in its queue and is at work, and the signal comes at 30 s. The third is today's situation: the signal and the release both come at 5 s.

I choose 30 s for the listening holder deliberately. How long the first attempt to hand over lasts is not something I want the test to depend on, and 30 s is beyond the whole time an idle copy gets. That holder has to be seen working to be granted so long, so EachSecond calls its Work. In every case EndBy fails a start that still waits 5 s after the signal, so a missed signal shows up as a clear message instead of a hang.

These scenarios use HoldInAnother, so the lock belongs to a real second process, as it does for a player. HoldWithoutListening locks the file from within the start's own process, which cannot express a holder that works or listens. After this change nothing needs it, so I remove it. I make the holder before calling WatchEndSessionSignals, so that the forked holder inherits none of that handling. The standard error file is removed before each child, so a message from one case cannot satisfy the next.

Two rows show the table's arithmetic. For a stopped holder whose lock passes to an idle copy at 15000, the expected box is at 35000. With the takeover at 20000 the new copy gets 20 s of its own, so the box is expected at 40000. A start that gave a copy taking the lock at that last moment no time of its own would show its box at about 20000, and the present rows would not notice. The debugger row expects 20000, because a traced process does no work.

The two remaining rows have a working holder let go at 40000, well past 20 s and inside the 60 s for a copy at work. In one the start runs with the saved volume, and in the other a new copy receives its notice. They need one adjustment in the scripted action: once holder->End() has run, the per-second work should stop, since there is no process left to do it. Clearing it there is safe for a takeover by a working copy, because the action sets the work again for that copy afterwards.

What still has to be checked is how the ptrace row behaves where the test environment forbids tracing. OtherHolder would then report that it does not hold, and HoldInAnother's assertion would probably fail the test outright. I prefer that to skipping the row silently. None of this touches the program itself. The changes only pin down outcomes that its comments and the neighbouring cases already promise.

@@ -88,6 +88,32 @@
     std::function<void()> mWork;
     uint64_t mWorkFrom = 0;
     bool mStill = false;
+};
+
+// What a child and its parent tell each other, one way: words of one letter,
+// each awaited within the hang bound.
+class WordPipe {
+public:
+    WordPipe() { EXPECT_EQ(::pipe(mEnds), 0); }
+    ~WordPipe()
+    {
+        for (const int fd : mEnds)
+            ::close(fd);
+    }
+    WordPipe(const WordPipe&) = delete;
+    WordPipe& operator=(const WordPipe&) = delete;
+
+    bool Say(char word) const { return ::write(mEnds[1], &word, 1) == 1; }
+    // Whether the next word said is this one.
+    bool Hear(char word) const
+    {
+        pollfd said = {mEnds[0], POLLIN, 0};
+        char got = 0;
+        return ::poll(&said, 1, int(kHangBoundMillis)) == 1 && ::read(mEnds[0], &got, 1) == 1 && got == word;
+    }
+
+private:
+    int mEnds[2] = {-1, -1};
 };
 
 class WaitingStartTest : public AppFixture {
@@ -126,15 +152,6 @@
             return ::waitpid(taker, &status, 0) == taker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         });
         ASSERT_TRUE(holder->Holds());
-    }
-
-    // A copy that holds the lock and takes no notice of starts, as one whose
-    // quit has begun: the lock file locked, no one listening beside it.
-    int HoldWithoutListening()
-    {
-        const int file = ::open(LockFile().c_str(), O_RDWR | O_CREAT, 0600);
-        EXPECT_EQ(::flock(file, LOCK_EX), 0);
-        return file;
     }
 
     static void SaveVolume(RegistryStore& store, int hundredths)
@@ -214,6 +231,14 @@
          Then::AnotherCopyTakesIt, Doing::kWorking, End::Box, 75000},
         {"an idle copy takes the lock late in a stopped one's time", Doing::kStopped, Holds::kLockOnly, 15000,
          Then::AnotherCopyTakesIt, Doing::kIdle, End::Box, 35000},
+        {"an idle copy takes the lock as a stopped one's time runs out", Doing::kStopped, Holds::kLockOnly, 20000,
+         Then::AnotherCopyTakesIt, Doing::kIdle, End::Box, 40000},
+        {"the holder is held by a debugger", Doing::kTraced, Holds::kLockOnly, 0, Then::Nothing, Doing::kIdle,
+         End::Box, 20000},
+        {"the holder works past an idle copy's time, then ends, saving its settings", Doing::kWorking,
+         Holds::kLockOnly, 40000, Then::Ends, Doing::kIdle, End::Runs, 0},
+        {"the holder took the notice and works past an idle copy's time, then another start takes the lock",
+         Doing::kWorking, Holds::kListening, 40000, Then::AnotherStartRuns, Doing::kIdle, End::HandsOver, 0},
     };
     const std::string settings = mFolder / "registry.txt";
     for (const auto& c : cases) {
@@ -246,6 +271,7 @@
                 RegistryStore quitting(settings);
                 SaveVolume(quitting, 77);
                 holder->End();
+                mScripted.EachSecond({}); // its work ends with it
                 if (c.then == Then::AnotherStartRuns) {
                     mScripted.HoldStill(false);
                     bool exists = true;
@@ -315,15 +341,8 @@
 // one whose box waits for the person does.
 TEST_F(WaitingStartTest, AStartThatShowedItsBoxIsNotHandedOverByALateAnswer)
 {
-    int toChild[2];
-    int toHolder[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toHolder), 0);
-    const auto heard = [](int from, char word) {
-        pollfd said = {from, POLLIN, 0};
-        char got = 0;
-        return ::poll(&said, 1, int(kHangBoundMillis)) == 1 && ::read(from, &got, 1) == 1 && got == word;
-    };
+    const WordPipe toChild;
+    const WordPipe toHolder;
     const auto knows = [](const std::string&) { return true; };
     const ChildEnd end = RunInChild(
         mFolder.Path(),
@@ -331,9 +350,9 @@
             SendStandardErrorTo("stderr.txt");
             mScripted.HoldStill(true);
             HeadlessSession second;
-            const bool box = heard(toChild[0], 'h') && StartApp() == nullptr && mExitCode == 1 &&
+            const bool box = toChild.Hear('h') && StartApp() == nullptr && mExitCode == 1 &&
                              second.Desktop().MessageBoxes().size() == 1;
-            if (::write(toHolder[1], box ? "b" : "x", 1) != 1 || !heard(toChild[0], 'a'))
+            if (!toHolder.Say(box ? 'b' : 'x') || !toChild.Hear('a'))
                 ::_exit(1);
             mApp.reset();
             ::_exit(box ? 0 : 1);
@@ -342,43 +361,105 @@
             bool exists = true;
             HANDLE holder = CreateMutexA(("LumoAppTest" + std::to_string(child) + "Mutex").c_str(), &exists);
             EXPECT_FALSE(exists);
-            EXPECT_EQ(::write(toChild[1], "h", 1), 1);
-            EXPECT_TRUE(heard(toHolder[0], 'b'));
+            EXPECT_TRUE(toChild.Say('h'));
+            EXPECT_TRUE(toHolder.Hear('b'));
             AnswerHandedOverMeanwhile(knows);
             EXPECT_TRUE(TakeHandedOver(knows).empty());
-            EXPECT_EQ(::write(toChild[1], "a", 1), 1);
+            EXPECT_TRUE(toChild.Say('a'));
             CloseHandle(holder);
         });
     EXPECT_EQ(end.exitCode, 0);
-    for (const int fd : {toChild[0], toChild[1], toHolder[0], toHolder[1]})
-        ::close(fd);
-}
-
-// A start asked to end while it waits ends without running, also where the
-// lock comes free in the same moment; what it kept goes to standard error,
-// as the log may still be the holder's. In a child: the signal marks the
-// process as ending for good.
+}
+
+// A holder that was busy and answers while the start still waits takes what
+// it hands over, once: the start ends quietly, without its box.
+TEST_F(WaitingStartTest, AStartThatStillWaitsIsHandedOverByALateAnswer)
+{
+    const WordPipe toChild;
+    const WordPipe toHolder;
+    const auto knows = [](const std::string&) { return true; };
+    const ChildEnd end = RunInChild(
+        mFolder.Path(),
+        [&] {
+            SendStandardErrorTo("stderr.txt");
+            mScripted.HoldStill(true);
+            const uint64_t late = mScripted.NowMicros() + 10'000'000;
+            bool answered = false;
+            mScripted.At(late, [&] { answered = toHolder.Say('w') && toChild.Hear('a'); });
+            mScripted.EndBy(late + 5'000'000);
+            HeadlessSession second;
+            const bool quiet = toChild.Hear('h') && StartApp() == nullptr && mExitCode == 0 &&
+                               second.Desktop().MessageBoxes().empty();
+            const bool told = toHolder.Say('e');
+            mApp.reset();
+            ::_exit(answered && quiet && told ? 0 : 1);
+        },
+        [&](pid_t child) {
+            bool exists = true;
+            HANDLE holder = CreateMutexA(("LumoAppTest" + std::to_string(child) + "Mutex").c_str(), &exists);
+            EXPECT_FALSE(exists);
+            EXPECT_TRUE(toChild.Say('h'));
+            EXPECT_TRUE(toHolder.Hear('w'));
+            AnswerHandedOverMeanwhile(knows);
+            EXPECT_EQ(TakeHandedOver(knows).size(), 1u);
+            EXPECT_TRUE(toChild.Say('a'));
+            // Held until the start has ended: it would run with the lock free.
+            EXPECT_TRUE(toHolder.Hear('e'));
+            CloseHandle(holder);
+        });
+    EXPECT_EQ(end.exitCode, 0);
+}
+
+// A start asked to end while it waits ends without running, whether the
+// holder goes on or the lock comes free in the same moment; what it kept goes
+// to standard error, as the log may still be the holder's. Each in a child:
+// the signal marks the process as ending for good.
 TEST_F(WaitingStartTest, AStartAskedToEndWhileItWaitsEndsWithoutRunning)
 {
-    const ChildEnd end = RunInChild(mFolder.Path(), [&] {
-        WatchEndSessionSignals();
-        SendStandardErrorTo("stderr.txt");
-        int held = HoldWithoutListening();
-        mScripted.At(mScripted.NowMicros() + 5'000'000, [&] {
-            ::raise(SIGTERM);
-            ::close(std::exchange(held, -1));
+    using Doing = PlatformTest::OtherHolder::Doing;
+    const struct {
+        const char* name;
+        Doing doing;
+        Holds holds;
+        uint32_t atMillis;
+        bool holderEnds; // in the same moment
+    } cases[] = {
+        {"the holder keeps the lock", Doing::kIdle, Holds::kLockOnly, 5000, false},
+        {"the holder took the notice and works on", Doing::kWorking, Holds::kListening, 30000, false},
+        {"the lock comes free in the same moment", Doing::kIdle, Holds::kLockOnly, 5000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(mFolder / "stderr.txt");
+        const ChildEnd end = RunInChild(mFolder.Path(), [&] {
+            SendStandardErrorTo("stderr.txt");
+            // Made first: the holder does not watch for the signals.
+            std::optional<PlatformTest::OtherHolder> holder;
+            HoldInAnother(holder, c.doing, c.holds);
+            WatchEndSessionSignals();
+            mScripted.HoldStill(c.holds == Holds::kListening);
+            if (c.doing == Doing::kWorking)
+                mScripted.EachSecond([&] { holder->Work(); });
+            const uint64_t asked = mScripted.NowMicros() + uint64_t(c.atMillis) * 1000;
+            mScripted.At(asked, [&] {
+                ::raise(SIGTERM);
+                if (c.holderEnds)
+                    holder->End();
+            });
+            mScripted.EndBy(asked + 5'000'000);
+            HeadlessSession second;
+            const bool ran = StartApp() != nullptr;
+            const bool quiet = second.Desktop().MessageBoxes().empty();
+            mApp.reset();
+            holder.reset();
+            ::_exit(!ran && mExitCode == 0 && quiet ? 0 : 1);
         });
-        HeadlessSession second;
-        const bool ran = StartApp() != nullptr;
-        const bool quiet = second.Desktop().MessageBoxes().empty();
-        mApp.reset();
-        ::_exit(!ran && mExitCode == 0 && quiet ? 0 : 1);
-    });
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_NE(ReadFile(mFolder / "stderr.txt")
-                  .find("This start was asked to end while it waited for the copy that holds the instance lock: it "
-                        "ends without running"),
-              std::string::npos);
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_NE(ReadFile(mFolder / "stderr.txt")
+                      .find("This start was asked to end while it waited for the copy that holds the instance lock: it "
+                            "ends without running"),
+                  std::string::npos);
+    }
 }
 
 // However the quit of the copy that runs begins, a start from then on finds
